Several helpers declared in Codecs.h have no test that calls them. These are the conversion from MHz to 100 Hz units, the unsnapped frequency text, the frequency decode that takes three loose bytes, the display text and EXP cell as the radio receives them, and the ASCII letter-case helpers. A wrong rounding step or a mishandled unsupported character there could go unnoticed. Please cover their documented behaviour, including rounding, an unsupported display character and characters next to the letter ranges. The existing checks should stay, and the opening comment should describe the wider scope.

The frequency tests lean on 100 Hz units without testing the conversion into them. The raster loop obtains f from UnitsToFreq(units), passes it to EncodeFreq, and then works on the encoded bytes. FreqUnits, which goes the other way, is not called at all. Codecs.h documents it as MHz times 10000, rounded half away from zero, precisely so that a value such as 156.0125 does not land on the wrong side of a step. That promise deserves direct checks.

The same gap exists for FreqDigits, the DecodeFreq overload that takes three bytes, ReceivedDisplayText, ReceivedExpDisplayCell, and the group UpperAscii, ToUpper, ToLower and EqualsNoCase. All of them are pure functions with a stated contract in the header. I can therefore write expectations from the contract, without guessing at the implementation.

For FreqUnits, ordinary values come first: 156.8 gives 1568000 and 156.0125 gives 1560125. Then 156.00004 must round down to 1560000, and 156.00006 must round up to 1560001. The half case needs care, because most decimal halves are not exact in a double. I use 156.03125, which is 156 plus 1/32 and so is exact. Its product with 10000 is exactly 1560312.5, and the documented rule gives 1560313. Rounding half to even would give 1560312, so this input separates the two rules.

The raster loop is the natural place for breadth. It already produces f for each 5 kHz and 12.5 kHz step, so checking that FreqUnits(f) returns units costs one assertion. A conversion that truncated would fail as soon as a product fell slightly below its whole number. I use ASSERT there, because the loop covers thousands of values and its own comment already prefers stopping at the first mismatch.

FreqDigits is described as rounded, not snapped, and that distinction is what its test should pin down. The comment at the start of SnapAndFineFormat says that 156.0149 becomes 156.0100 when snapped. With four decimals, FreqDigits has to return "156.0149" for the same input. Today nothing checks that difference, so a helper that snapped by mistake would pass. With the new case it would fail.

The rounding to three decimals also needs a pair of values around the boundary: 156.0124 gives "156.012" and 156.0126 gives "156.013". I add 199.9996, which must carry through the point to "200.000". The header also promises at least three digits before the point, so 56.8 gives "056.800" and 1.5 gives "001.5000". I leave out 156.0125 at three decimals, because the header says only that the text is rounded and does not name a rule for an exact half there.

The DecodeFreq overload for loose bytes belongs at the end of the existing decode test, since the inputs there have the same form. The bytes 56 80 00 must give 56.8, without the leading 100 MHz, and A6 80 00 must give 0 because the text does not start with a digit. The local decode lambda goes through DecodeFreqMHz and an image, so it cannot stand in for this overload. I use EXPECT_DOUBLE_EQ for 56.8, because the header promises the value and not one particular way of computing it.

The received text is the most interesting gap. According to the header, a character outside the codec's set is sent as 0xFF, and the radio's text ends there. So "A#7" must come back as "A", and "#A" must come back as an empty string. Trailing blanks go, while a leading blank stays, so " 7 " becomes " 7". An implementation that merely skipped the unsupported character would return "A7" for the first input, and the new case catches that.

For the EXP cell I compare the plain form with the received one. ExpDisplayCell("#A", "7") is the last two characters of the left part and the last of the right part, which gives "#A7". In the received form the left part ends at once and is padded back to two blanks, so the result is "  7". An unsupported right part gives " A " for "A" and "#". Inputs made only of supported characters must give the same cell in both forms, and "ABC" with "XY" covers that with "BCY".

One input I leave out on purpose is a left part such as "A#". The header says that each part is padded back to its width, but it does not say on which side. The padding is probably on the right, yet a test should not fix a detail that I only infer. When the unsupported character comes first, the received left part is empty, and both readings then give the same two blanks.

The letter-case helpers are easy to get nearly right, so their test concentrates on the borders of the letter ranges. The characters just before 'a' and just after 'z' must pass through UpperAscii unchanged, and ToLower must leave '@' and '[' alone. For EqualsNoCase I compare "[" with "{", which differ only in the bit that separates upper from lower case. A comparison that simply masked that bit would call them equal. ToUpper is documented for ASCII letters only, so a two-byte UTF-8 letter must come back unchanged.

I prefer separate small tests over growing the long Helpers test, because a failure then names the behaviour that broke. The tables with a loop follow the style already used for frequency cases, with the input streamed into the message. The opening comment also needs attention. It says that most helpers take the MemoryImage and an offset, which fits even less once more value-only helpers are covered. I reword it to describe both kinds of test and to mention units, received text and letter case. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the low-level codecs that read and write a radio memory image: single bits and packed
- * channel maps, three-byte decimal frequencies and their text forms, nine-digit ATIS numbers,
- * display character codes, small text and label helpers, and the hex dump. Most helpers take the
- * MemoryImage and a byte offset, so each test writes bytes at an offset and reads them back
- * through the matching decoder.
+ * channel maps, three-byte decimal frequencies, their 100 Hz units and text forms, nine-digit ATIS
+ * numbers, display character codes and the text a radio receives from them, small text, letter-case
+ * and label helpers, and the hex dump. Helpers that take the MemoryImage and a byte offset are
+ * mostly tested by writing bytes at an offset and reading them back through the matching decoder;
+ * the others are called directly with values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     EXPECT_TRUE(TestMapBit(image, 0x052, 0));
 }
 
+TEST(Freq, UnitsCountHundredHertz) {
+    // One unit is 100 Hz: MHz times 10000, rounded to a whole number.
+    EXPECT_EQ(FreqUnits(0), 0);
+    EXPECT_EQ(FreqUnits(156.8), 1568000);
+    EXPECT_EQ(FreqUnits(156.0125), 1560125);
+    EXPECT_EQ(FreqUnits(156.00004), 1560000);
+    EXPECT_EQ(FreqUnits(156.00006), 1560001);
+    // 156.03125 is exact in binary, so its product is a true half, 1560312.5.
+    EXPECT_EQ(FreqUnits(156.03125), 1560313) << "a half rounds away from zero";
+    EXPECT_EQ(UnitsToFreq(1568000), 156.8);
+}
+
 struct FreqCase {
     double mhz;
     uint8_t b0, b1, b2;
@@ -89,6 +102,7 @@
     for (int64_t units = 1000050; units < 2000000; units += 25) {
         if (units % 50 != 0 && units % 125 != 0) continue;
         const double f = UnitsToFreq(units);
+        ASSERT_EQ(FreqUnits(f), units);
         EncodeFreq(f, &image.bytes[0x284]);
         // ASSERT stops at the first mismatch instead of reporting thousands; equality is exact,
         // not within a tolerance.
@@ -116,6 +130,11 @@
     EXPECT_EQ(decode(0x12, 0x3E, 0x05), 0) << "12.3E05 is an exponent: far above 200";
     EXPECT_EQ(decode(0x12, 0x34, 0xE0), 112.34) << "E0 exponent keeps the value";
     EXPECT_EQ(decode(0x99, 0x99, 0x99), 199.9999);
+    // Three loose bytes decode without an image, again without the leading 100 MHz.
+    const uint8_t loose[3] = {0x56, 0x80, 0x00};
+    EXPECT_DOUBLE_EQ(DecodeFreq(loose), 56.8);
+    const uint8_t letterFirst[3] = {0xA6, 0x80, 0x00};
+    EXPECT_EQ(DecodeFreq(letterFirst), 0);
 }
 
 TEST(Freq, Formats) {
@@ -128,6 +147,21 @@
     EXPECT_EQ(FormatTxFreq(156.8, false), "156.800");
     // The four-decimal form has a matching four-dash placeholder for zero.
     EXPECT_EQ(FormatSnappedFreq(0), "---.----");
+}
+
+TEST(Freq, DigitsRoundWithoutSnapping) {
+    // FreqDigits rounds to the decimals asked for but leaves values off the raster where they are,
+    // and pads the whole part to three digits.
+    const struct {
+        double mhz;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {156.8, 3, "156.800"},    {156.8, 4, "156.8000"},   {156.0149, 4, "156.0149"},
+        {156.0124, 3, "156.012"}, {156.0126, 3, "156.013"}, {199.9996, 3, "200.000"},
+        {56.8, 3, "056.800"},     {1.5, 4, "001.5000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FreqDigits(c.mhz, c.decimals), c.text) << c.mhz;
 }
 
 TEST(Freq, SnapAndFineFormat) {
@@ -244,6 +278,22 @@
     EXPECT_EQ(ExpDisplayCell("7", ""), " 7 ");
     EXPECT_EQ(ExpDisplayCell("ABC", "XY"), "BCY");
     EXPECT_EQ(ExpDisplayCell("", ""), "   ");
+}
+
+TEST(DisplayChars, TextAsReceived) {
+    // An unsupported character is sent as 0xFF, which ends the text on the radio.
+    EXPECT_EQ(ReceivedDisplayText("A7"), "A7");
+    EXPECT_EQ(ReceivedDisplayText("A#7"), "A");
+    EXPECT_EQ(ReceivedDisplayText("#A"), "");
+    EXPECT_EQ(ReceivedDisplayText(" 7 "), " 7") << "leading space stays, trailing goes";
+    EXPECT_EQ(ReceivedDisplayText(""), "");
+
+    // Supported characters give the plain cell; a part cut short is padded back to its width.
+    EXPECT_EQ(ReceivedExpDisplayCell("7", ""), " 7 ");
+    EXPECT_EQ(ReceivedExpDisplayCell("ABC", "XY"), "BCY");
+    EXPECT_EQ(ExpDisplayCell("#A", "7"), "#A7");
+    EXPECT_EQ(ReceivedExpDisplayCell("#A", "7"), "  7");
+    EXPECT_EQ(ReceivedExpDisplayCell("A", "#"), " A ");
 }
 
 TEST(Text, Helpers) {
@@ -267,6 +317,20 @@
     EXPECT_EQ(SplitList(",,").size(), 3u);
 }
 
+TEST(Text, LetterCase) {
+    // The characters just outside a-z and A-Z must pass through unchanged.
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(UpperAscii('`'), '`');
+    EXPECT_EQ(UpperAscii('{'), '{');
+    EXPECT_EQ(ToUpper("ch 16a"), "CH 16A");
+    EXPECT_EQ(ToUpper("\xC3\xA4"), "\xC3\xA4") << "only ASCII letters change";
+    EXPECT_EQ(ToLower("@EXP-125["), "@exp-125[");
+    EXPECT_TRUE(EqualsNoCase("Exp CH", "EXP ch"));
+    EXPECT_FALSE(EqualsNoCase("exp", "exp1"));
+    EXPECT_FALSE(EqualsNoCase("[", "{")) << "differ by the case bit but are not letters";
+}
+
 TEST(Labels, Tables) {
     // -1 counts as On, the true value SetBit rejects; codes outside each label table give empty
     // text.
